The reference photo tests check the format, size and alpha channel of a thumbnail file for just one picked photo, a landscape JPEG of 400 x 300. A thumbnail that always took its full width, or that kept the transparency of its source, would go unnoticed. Please cover an upright JPEG and an upright, half-transparent PNG as well. Both must get a JPEG thumbnail without alpha whose height is 128 and whose proportions are kept. The PNG must also arrive in the library byte for byte and be shown at its own size.

The test that adds a photo through the picker reads the thumbnail file with `identify` and expects `JPEG 128 96 False`. Its source is a 400 x 300 JPEG. That single input leaves two properties of the thumbnail almost unchecked, although `ColoringRefPhotoDialog` promises both: the photo is fitted into 128 x 128, and the thumbnail has no alpha.

The first property is the fit. For 400 x 300 the width is the longer side, so a routine that always scales the width to 128 gives 128 x 96, exactly like a routine that respects both limits. The two differ for an upright photo. With 300 x 400, scaling by width alone gives 128 x about 171, while a real fit scales by 0.32 and gives 96 x 128. So the upright case needs an expectation of its own, and the mirrored size keeps the arithmetic as simple as in the landscape case.

The second property is the alpha channel. The `photo` helper builds an RGB image and saves it as a JPEG, which cannot carry alpha. The `False` at the end of the `identify` output therefore follows from the source and says little about what the program removes. A source with real transparency makes that check meaningful. If the program kept the alpha channel and wrote a PNG under the thumbnail's `.jpg` name, both the format and the alpha part of the expected text would fail.

To produce such a source I extend `photo` with an optional last argument instead of writing another inline Python script in the test. The helper already creates the folder, passes its values as arguments and checks the exit code, and a second script would repeat all of that. With the default value, `photo("album.jpg", 400, 300)` still paints the same red and blue picture and saves it as a JPEG. With `true`, the script gives the image a uniform alpha of 128 and saves it as a PNG. The format now travels as an argument, so the comment about it has to change too.

The `identify` command is needed three times after this, so I move it into a fixture helper that takes the photo's name from the index and derives the thumbnail's name from the number in front of the dot. The existing check then calls this helper and keeps its expected text, `JPEG 128 96 False`, so nothing is loosened there. Inside that test `number` is still needed for the comparison of the file names.

For the PNG I choose 256 x 512. The scale is then exactly 0.25 and the thumbnail exactly 64 x 128, so no rounding question gets into the expectation. A size such as 300 x 600 would need a factor that a float cannot hold exactly, and the result could then depend on whether the program rounds or truncates. That is not what this test is about.

The PNG also exercises the copy, because the library stores each photo under a `.jpg` name. The content stays PNG data, and the program has to recognise it by its bytes. The dialog decodes the copy before it accepts a photo, and a JPEG stored under a `.png` name is already displayed elsewhere, so PNG data under a `.jpg` name is probably recognised in the same way. I compare the copy with the picked file by `cmp`, which also catches a silent conversion to JPEG. Then I check that the floating photo shows this copy and that its content size is 256 x 512.

Both photos go through one dialog, one after the other. After the first, the index holds a single name, so `indexFiles()` is that name itself. After the second, it must hold two, with the first one unchanged in front. I assert the count before using the second name, so a refused PNG ends the test with a clear failure instead of an access outside the vector. I leave the thumbnail's colours unchecked, because the header does not say what transparent pixels are blended with.

@@ -66,17 +66,20 @@
         stepSeconds(1.0);
     }
 
-    // A JPEG of that size, its top-left quarter red, the rest blue.
-    std::string photo(const std::string& name, int width, int height) {
-        // The format is named in the script, so the file is a JPEG whatever ending the name has.
-        // Path and size travel as arguments and need no quoting inside the Python text.
+    // A JPEG of that size, its top-left quarter red, the rest blue. With `translucent` it is a PNG
+    // of the same colours, half transparent all over.
+    std::string photo(const std::string& name, int width, int height, bool translucent = false) {
+        // The format is passed to the script, so it does not depend on the ending of the name.
+        // Path, size and format travel as arguments and need no quoting inside the Python text.
         const std::string path = m_dir.file("pictures/" + name);
         std::filesystem::create_directories(m_dir.file("pictures"));
         const hltest::CommandResult made = hltest::runPython(
             "import sys\nfrom PIL import Image\nw, h = int(sys.argv[2]), int(sys.argv[3])\n"
             "im = Image.new('RGB', (w, h), (0, 0, 255))\n"
-            "im.paste((255, 0, 0), (0, 0, w // 2, h // 2))\nim.save(sys.argv[1], 'JPEG')\n",
-            {path, std::to_string(width), std::to_string(height)});
+            "im.paste((255, 0, 0), (0, 0, w // 2, h // 2))\n"
+            "if sys.argv[4] == 'PNG':\n    im.putalpha(128)\n"
+            "im.save(sys.argv[1], sys.argv[4])\n",
+            {path, std::to_string(width), std::to_string(height), translucent ? "PNG" : "JPEG"});
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
@@ -116,6 +119,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Format, width, height and alpha channel of the thumbnail that belongs to the library's photo
+    // `name`, as identify prints them.
+    std::string thumbnailFacts(const std::string& name) const {
+        const std::string number = name.substr(0, name.find('.'));
+        return hltest::runCommand("identify -format '%m %w %h %A' " +
+                                  hltest::shellQuote(library() + number + "RPthumb.jpg"))
+            .output;
     }
     static eng::Rect visibleArea() {
         const eng::Director* director = eng::Director::getInstance();
@@ -158,11 +169,9 @@
                                  hltest::shellQuote(library() + name))
                   .exitCode,
               0);
-    const hltest::CommandResult thumb = hltest::runCommand(
-        "identify -format '%m %w %h %A' " + hltest::shellQuote(library() + number + "RPthumb.jpg"));
     // 400 x 300 times 0.32 is 128 x 96, so the proportions are kept. The final False says that the
     // thumbnail has no alpha channel.
-    EXPECT_EQ(thumb.output, "JPEG 128 96 False");
+    EXPECT_EQ(thumbnailFacts(name), "JPEG 128 96 False");
 
     // The new photo is selected and floats at 40 % of the visible width at the top left.
     ASSERT_EQ(dialog->getThumbnails().size(), 1u);
@@ -185,6 +194,32 @@
     EXPECT_FALSE(scene->refPhoto->isVisible());
     EXPECT_EQ(scene->refPhoto->getShowingFileName(), "");
     EXPECT_EQ(dialog->getSelectedSprite(), nullptr);
+}
+
+// Both photos stand upright, so the height is the side that reaches the thumbnail's limit. The
+// second is a PNG with an alpha channel, which its thumbnail must not keep.
+TEST_F(RefPhotos, UprightAndTranslucentPhotosGetFittedThumbnailsWithoutAlpha) {
+    ColoringScene* scene = openReady();
+    ColoringRefPhotoDialog* dialog = openDialog(scene);
+    addThroughPicker(dialog, photo("upright.jpg", 300, 400));
+    const std::string first = indexFiles();
+    EXPECT_EQ(thumbnailFacts(first), "JPEG 96 128 False");
+
+    const std::string picked = photo("translucent.png", 256, 512, true);
+    addThroughPicker(dialog, picked);
+    std::istringstream in(indexFiles());
+    std::vector<std::string> names{std::istream_iterator<std::string>(in), {}};
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(thumbnailFacts(names[1]), "JPEG 64 128 False");
+    // The copy is still the PNG that was picked, whatever its new name says, and it is shown.
+    EXPECT_EQ(hltest::runCommand("cmp " + hltest::shellQuote(picked) + " " +
+                                 hltest::shellQuote(library() + names[1]))
+                  .exitCode,
+              0);
+    ASSERT_NE(scene->refPhoto, nullptr);
+    EXPECT_EQ(scene->refPhoto->getShowingFileName(), library() + names[1]);
+    EXPECT_EQ(scene->refPhoto->getContentSize(), (eng::Size{256, 512}));
 }
 
 // Four answers are refused in turn: a text file with a picture's name, a picture that is too wide,
